A message timer can fire twice for one expiry. If its call-back sets another timer that is due sooner than the time the firing timer still has left, the firing is never completed, and the same timer fires again at the next tick. A one-shot timer then runs its call-back twice, a timer with n firings gets an extra one, and a call-back that returns 0 is still called again, although that should make the firing its last. Such a firing should count as complete, and a cyclic timer should keep its normal schedule.

A node counts as due when less than one tick and less than one second of its time is left, so it can fire with a small positive remainder in `mDue`. If its call-back then sets a timer with a wait shorter than that remainder, the new node goes ahead of the one that is firing. `skTmFire` notices this with `pool->mHead != node` and returns at once. The comment there says openly that the node fires again at the next tick.

That return comes before all the bookkeeping of the firing. The node is not removed when `mRepeat` is 1, `mRepeat` is not decremented otherwise, and `mInterval` is not added to the due time. The call-back has already run, yet the node stays pending as if it had not. The case of `goOn == 0` is the clearest contradiction: `mRepeat` is set to 1, but the node is left in the list and its call-back runs once more, whereas `skTmFn` promises that returning 0 makes this firing the last.

Take a tick of 100 ms and a one-shot timer A with 60 ms left, whose call-back sets timer B with a wait of 20 ms. The list becomes B with 20 ms followed by A with a delta of 40 ms. Under the present code the walk stops there, and at the next tick both are overdue, so A's call-back runs a second time. Under the new code A still has `mRepeat` 1 after its call-back, so it is removed and `mRunning` goes down, and only B is left for the next tick.

Now let A be cyclic, with `mRepeat` 3 and an interval of 500 ms, in the same situation. Today `mRepeat` stays 3 and A remains due in 60 ms, so it gets one firing too many. With the change `mRepeat` becomes 2 and A goes back in at 60 plus 500, that is 560 ms from now, which is a delta of 540 ms behind B. That is the same schedule A would have had if its call-back had set nothing.

The existing requeue code cannot simply run for an overtaken node, because it assumes the node is the head. Only the head's `mDue` is the time left; for any other node it is the time after the node before it. In the example, adding the interval to A's own 40 ms would bring it back 20 ms early. So I add `skTmTimeLeft`, which sums the node's delta and those ahead of it, and I read it before `skTmUnlink` takes the node out. For a head node the sum is just its own `mDue`, so the ordinary case computes what it does now.

The bookkeeping itself moves into `skTmEndFiring`, which works wherever the node stands in the list. I considered taking the node out before its call-back runs, which would avoid the question of position. However, `skTmRemove` clears the first bytes of the message the call-back is meant to receive, and the call-back may also kill its own timer, which needs the node still pending. Finishing after the call-back keeps both as they are.

I keep the early end of the walk for an overtaken node. Continuing would fire B within the same tick, before its 20 ms have passed, and a chain of such short timers could hold the walk in one tick for longer than it does now. So `skTmFire` notes whether the node was overtaken, ends the firing, and then returns. Newly set earlier timers still wait for the next tick, and so does anything else that is due behind them. The check for a node killed or set again comes earlier and still skips the bookkeeping.

Tests should drive the tick with a call-back that sets a shorter timer while its own still has time left. They should cover a one-shot timer, which must be called once, a timer with three firings, which must be called three times, and a call-back returning 0, which must not be called again. For the cyclic timer, the stored delta behind the new timer is worth checking too, since that is where a wrong time left would show. A time-of-day timer should also have `mTodTime` advanced by one interval in this case.

@@ -8,6 +8,13 @@
 #include "ulog/ULog.h"
 
 namespace {
+
+// The time left of a pending node: its own delta and all those ahead of it.
+struct timeval skTmTimeLeft(const SkTmNode* node) {
+  struct timeval left = node->mDue;
+  for (const SkTmNode* at = node->mPrev; at; at = at->mPrev) skUtilTimeAddTo(&left, &at->mDue);
+  return left;
+}
 
 void skTmLinkBefore(SkTmPool* pool, SkTmNode* node, SkTmNode* at) {
   node->mNext = at;
@@ -29,13 +36,33 @@
   pool->mTail = node;
 }
 
+// Ends one firing of a node, wherever it stands in the list: the last firing
+// frees it, any other puts it back in for the next one.
+void skTmEndFiring(SkTmPool* pool, SkTmNode* node) {
+  if (node->mRepeat == 1) {
+    skTmRemove(pool, node);
+    --pool->mRunning;
+    return;
+  }
+  if (node->mRepeat != -1) --node->mRepeat;
+  // Out first, so the node behind it keeps its own time; then back in at
+  // what was left of its due time plus one interval.
+  const struct timeval left = skTmTimeLeft(node);
+  skTmUnlink(pool, node);
+  node->mDue = left;
+  skUtilTimeAddTo(&node->mDue, &node->mInterval);
+  if (node->mTodFlag) skUtilTimeAddTo(&node->mTodTime, &node->mInterval);
+  skTmInsert(pool, node);
+}
+
 bool skTmIsDue(const SkTmNode* node) {
   const int64_t tickUs = int64_t(skTmState.mTick) * 10000;
   return node->mDue.tv_sec < 0 || (node->mDue.tv_sec == 0 && node->mDue.tv_usec < tickUs);
 }
 
 // Fires the due nodes at the head of a pool.  A call-back may delete the
-// pool or close the service; the walk stops as soon as its pool is gone.
+// pool or close the service; the walk stops as soon as its pool is gone.  It
+// also stops once a call-back has set a timer due before its own.
 void skTmFire(SkTmPool* pool, bool withCallBacks) {
   const SkTmNode* const nodes = pool->mNodes;
   while (pool->mInUse && pool->mNodes == nodes && pool->mHead) {
@@ -48,22 +75,12 @@
       // Killed by its call-back (and perhaps set again as another timer).
       if (node->mId == 0 || node->mSerial != serial) continue;
       if (goOn == 0) node->mRepeat = 1;
-      // The call-back set a timer due before this one: it fires again at
-      // the next tick.
-      if (pool->mHead != node) return;
     }
-    if (node->mRepeat == 1) {
-      skTmRemove(pool, node);
-      --pool->mRunning;
-      continue;
-    }
-    if (node->mRepeat != -1) --node->mRepeat;
-    // Out first, so the node behind it keeps its own time; then back in at
-    // what was left of its due time plus one interval.
-    skTmUnlink(pool, node);
-    skUtilTimeAddTo(&node->mDue, &node->mInterval);
-    if (node->mTodFlag) skUtilTimeAddTo(&node->mTodTime, &node->mInterval);
-    skTmInsert(pool, node);
+    // The call-back may have set a timer due before this one.  This firing
+    // is over all the same; the earlier timer waits for the next tick.
+    const bool overtaken = pool->mHead != node;
+    skTmEndFiring(pool, node);
+    if (overtaken) return;
   }
 }
 
